Several checks in the DrawableGeo render tests read a recorded OpenGL call, or its text, by position without knowing that the log is long enough. When a draw path stops making such a call, the test reads past the end of a vector and may crash the test program, which hides the real failure and the results of later tests. A missing call should instead be an ordinary test failure that says which position was wanted and what was recorded. The existing expectations must all stay, and passing runs must behave as before.

The tests check two things about a draw: the text of the calls, and the real pointers behind those texts, since the texts show a pointer only as "ptr". For the pointers they take the vector from callsNamed() and index it directly, for instance callsNamed("glVertexAttribPointer")[0].p(5). The text checks do the same with withGeneric[5], withGeneric.back() and renderCalls(rec, *geo)[0]. None of these looks at the size first.

This is harmless while the drawable behaves, but a test matters most when it does not. operator[] on a std::vector does no bounds check, so a missing call is undefined behaviour, not a failed expectation. The likely result is a crash inside the test binary, and then GoogleTest reports nothing about the tests that would have run afterwards.

The checks placed in front do not prevent this. In the immediate-mode test, EXPECT_EQ(nonShaderCalls(rec, *geo), expected) compares the whole log, and in the skipped-faces test the count of glVertex3fv is compared with 6u. Both are EXPECT macros, which record a failure and let the test body continue. So exactly when the log is too short, execution goes on to the indexing. The useful message may already be printed, but it is followed by a crash that draws attention away from it.

Turning those earlier expectations into ASSERT_EQ would stop the bad access, but it would also skip every later check in the test after any difference in the log, even one that leaves the indexed calls in place. Writing a size assertion before each access would work too, but the pointer checks read five different call names, and each name would need its own assertion and its own message. I prefer to put the bounds check where the element is read, in two small static helpers of the fixture.

The first helper, pointerArg, takes the recorder, the call name, the position among calls of that name and the argument number. If the call is missing, it uses ADD_FAILURE to report how many calls of that name there were, which position was wanted and the full log, and returns nullptr. It also compares the argument number with args.size(), because the fixture should not depend on how GLCall::p treats a number that is too large. The second, textAt, does the same for a list of texts and returns an empty string when the position does not exist.

Take the immediate-mode test and suppose that the line set is no longer drawn. The log then holds three glVertex3fv calls, for the indices 0, 1 and 2. Today vertexCalls[4] reads beyond a vector of three elements. With pointerArg(rec, "glVertex3fv", 4, 0) the failure says that glVertex3fv was recorded 3 times, so there is no call 4, and prints the log. The normal and colour checks, which read positions 1 and 2, still run and pass, and the texture coordinate check at position 3 reports its own missing call. In a correct run all five vertex calls exist, position 4 is found, and the comparison with data(2) is the same as now.

For the texts, suppose that the draw with the shader program records only four calls. withGeneric[5] is out of range today. textAt(withGeneric, 5) reports position 5 in a list of 4 texts, and the comparison with the glVertexAttribPointer text fails as well. The second failure is slightly redundant, but it shows the expected text, so I accept it. The null from pointerArg behaves in the same way, because the arrays compared here have elements and should therefore give a non-null address.

withGeneric.back() needs separate treatment, because the last position of an empty list does not exist, and size() - 1 would wrap around to a huge number. I put an ASSERT_FALSE(withGeneric.empty()) in front of it. This does leave the test early in that one case, but textAt has already reported the empty list by then, and the other tests still run.

Some smaller things follow. The comment on the log staying filled tells readers to go on to callsNamed() for pointer values, so it should now name pointerArg(), or the next test will copy the unchecked form. The local vertexCalls is no longer needed. pointerArg must be called before another draw clears the log, which is already true of each place that reads pointers.

No expected value changes, so the tests themselves pin the passing behaviour down. I do not add a test that makes the helpers fail on purpose, since that would test the fixture and not the drawable. What still has to be checked is a full run of this test binary, and one trial with a position that is deliberately too large, to see that the message reads well.

@@ -67,7 +67,35 @@
 protected:
     DrawableGeoRenderTest() : camera(new qdl::Camera), matrices(*camera) {}
 
-    // The log stays filled after the return, so a test can go on to callsNamed() for the real
+    // Argument arg of the call at position index among the calls of that name, both counted from
+    // 0. A call or argument that is missing fails the test with a message and gives null; plain
+    // indexing would read past the end of the list and could crash the whole test program.
+    static const void* pointerArg(qdltest::RecordingGL& rec, const std::string& name, size_t index, size_t arg)
+    {
+        const std::vector<qdltest::GLCall> named = rec.gl().callsNamed(name);
+        if (index >= named.size()) {
+            ADD_FAILURE() << name << " was recorded " << named.size() << " times, so there is no call " << index
+                          << " (counted from 0); the log: " << ::testing::PrintToString(rec.gl().callTexts());
+            return nullptr;
+        }
+        if (arg >= named[index].args.size()) {
+            ADD_FAILURE() << named[index].str() << " has no argument " << arg << " (counted from 0)";
+            return nullptr;
+        }
+        return named[index].p(arg);
+    }
+    // The text at position index; a list that is too short fails the test and gives an empty text.
+    static std::string textAt(const Texts& texts, size_t index)
+    {
+        if (index >= texts.size()) {
+            ADD_FAILURE() << "no text at position " << index << " (counted from 0) in a list of " << texts.size()
+                          << ": " << ::testing::PrintToString(texts);
+            return std::string();
+        }
+        return texts[index];
+    }
+
+    // The log stays filled after the return, so a test can go on to pointerArg() for the real
     // pointer values, which the texts show just as "ptr".
     Texts renderCalls(qdltest::RecordingGL& rec, qdl::DrawableGeo& geo, qdl::ShaderProgram* program = nullptr)
     {
@@ -124,7 +152,7 @@
     EXPECT_EQ(renderCalls(rec, *geo), expected);
     // Argument 5, counted from 0, is the pointer: it must be the vertex array's own storage, not a
     // copy.
-    EXPECT_EQ(rec.gl().callsNamed("glVertexAttribPointer")[0].p(5), geo->vertexArray()->data());
+    EXPECT_EQ(pointerArg(rec, "glVertexAttribPointer", 0, 5), geo->vertexArray()->data());
 
     // A generic attribute reaches the program's location for its name.
     qdltest::ShaderTestProgram program(rec, {});
@@ -134,7 +162,9 @@
     ASSERT_TRUE(program.link());
     geo->setVertexAttribute(new qdl::VertexAttributeVec3f("a_weight", qdltest::vec3fArray({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}).p()));
     const Texts withGeneric = renderCalls(rec, *geo, program.program.p());
-    EXPECT_EQ(withGeneric[5], "glVertexAttribPointer(6, 3, 5126, 1, 0, ptr)");
+    EXPECT_EQ(textAt(withGeneric, 5), "glVertexAttribPointer(6, 3, 5126, 1, 0, ptr)");
+    // An empty list has no last text to compare.
+    ASSERT_FALSE(withGeneric.empty()) << "the draw with the shader program recorded no call";
     EXPECT_EQ(withGeneric.back(), "glDisableVertexAttribArray(6)");
 
     // Shaders entered core OpenGL with 2.0, so a 1.5 context fails the support check.
@@ -188,13 +218,12 @@
     expected.push_back("glEnd()");
     EXPECT_EQ(nonShaderCalls(rec, *geo), expected);
 
-    const std::vector<qdltest::GLCall> vertexCalls = rec.gl().callsNamed("glVertex3fv");
     // Calls 0 to 2 come from the triangle's indices 0, 1, 2 and calls 3 and 4 from the line's 0,
     // 2. Call 4 therefore points at vertex 2, and texture call 3 below at element 0.
-    EXPECT_EQ(vertexCalls[4].p(0), geo->vertexArray()->data(2));
-    EXPECT_EQ(rec.gl().callsNamed("glNormal3fv")[1].p(0), normals->data(1));
-    EXPECT_EQ(rec.gl().callsNamed("glColor3ubv")[2].p(0), colors->data(2));
-    EXPECT_EQ(rec.gl().callsNamed("glTexCoord2fv")[3].p(0), texCoords->data(0));
+    EXPECT_EQ(pointerArg(rec, "glVertex3fv", 4, 0), geo->vertexArray()->data(2));
+    EXPECT_EQ(pointerArg(rec, "glNormal3fv", 1, 0), normals->data(1));
+    EXPECT_EQ(pointerArg(rec, "glColor3ubv", 2, 0), colors->data(2));
+    EXPECT_EQ(pointerArg(rec, "glTexCoord2fv", 3, 0), texCoords->data(0));
 
     // Empty optional arrays are left out.
     geo->setNormalArray(new qdl::Vec3fArray);
@@ -225,7 +254,7 @@
     // vertices drawn from each.
     EXPECT_EQ(rec.gl().count("glBegin"), 2u);
     EXPECT_EQ(rec.gl().count("glVertex3fv"), 6u);
-    EXPECT_EQ(rec.gl().callsNamed("glVertex3fv")[0].p(0), geo->vertexArray()->data(0));
+    EXPECT_EQ(pointerArg(rec, "glVertex3fv", 0, 0), geo->vertexArray()->data(0));
 
     // A shorter colour array limits the indices too.
     geo->setColorArray(new qdl::Color3ubArray(3));
@@ -244,7 +273,7 @@
     rec.gl().clearCalls();
     geo->createUploadBufferObjectsGPU(rec.context());
     EXPECT_TRUE(rec.gl().calls().empty());
-    EXPECT_EQ(renderCalls(rec, *geo)[0], "glBindBuffer(34962, 0)");
+    EXPECT_EQ(textAt(renderCalls(rec, *geo), 0), "glBindBuffer(34962, 0)");
 
     geo->setRenderMode(qdl::DrawableGeo::BUFFER_OBJECT);
     geo->createUploadBufferObjectsGPU(rec.context());
